MoveFile to another file system should end as a rename does, or leave everything as it was. Today a failed move can leave half a folder at the destination, so a retry gets "file already exists". Links are followed, so a broken one cannot be moved. Modification times are lost, and a folder can be copied into itself.

If the source cannot be taken from its folder, no copy should remain. Read-only subfolders should not stop the move. A failed CopyFile to a new name should leave no truncated file. A full disk or quota should raise 61, not a missing path or file.

MoveFile first tries fs::rename(), and on the same file system that one call does everything: the entry appears under its new name whole, or nothing happens. Only when the call fails with cross_device_link does the code fall back to fs::copy() with copy_options::recursive, followed by fs::remove_all() on the source. These two calls together are much weaker than a rename, and the caller has no way to know which of the two paths was taken.

The first weakness is the half-finished destination. fs::copy() writes straight to dst, and if it fails the code raises at once without removing anything. Suppose a folder "/a/box" with three files goes to "/m/box" and the disk fills up during the second file. Under the present lines "/m/box" stays behind with the first file and a piece of the second. A retry then meets the fs::exists(dst, ec) test and gets 58, although no move ever succeeded.

The number raised for that first attempt is also wrong. raiseFor() knows refusals and file_exists, and everything else becomes the fallback, which is PathNotFound here. The user therefore reads that a path is missing when the disk is full. raiseSystemError() already maps ENOSPC and EDQUOT to DiskFull, so I want both functions to share that rule through a small diskIsFull(). std::errc has no name for an exhausted quota, which is why the test works on the errno value. This also gives CreateFolder and CopyFile the number 61 for a full disk, since they go through raiseFor() too.

The second weakness concerns links. Without copy_symlinks, fs::copy() looks at what a link points to. If "/a/l" points to a file that is gone, rename() moves it happily, but the fallback gets no_such_file_or_directory and raises 76. A link inside a folder is replaced by a copy of its target, and one that points back to its own folder makes the copy descend again and again. Passing copy_symlinks would cure this part, but neither the leftovers nor the times, so I prefer a copyEntry() of my own that handles links, folders and regular files explicitly.

copyEntry() also has to keep what a rename keeps and a plain copy loses. It sets the modification time after the contents are written, and for a folder after its children, because creating them changes the folder's time. A folder is opened to its owner while it is being filled and gets its real mode afterwards; otherwise a folder with mode 0555 would refuse its own files. A target file system that cannot store times or modes should not make the whole move fail, so I ignore errors from these calls. The contents are what must not be lost.

To keep the destination clean, the copy grows under an unused name in the destination's own folder and is renamed to dst only when it is complete. It must be that folder, because only a rename within one file system is a single step. A temporary folder elsewhere would bring back the same cross-device problem. The name is built from a random number and not from the destination's name, which may already be as long as the file system allows. Just before the final rename I test dst again, since a long copy leaves time for another file to appear there, and that case should still raise 58.

Removing the source needs the same care. At present remove_all() may delete part of a folder before it is refused, or it may empty a folder that then cannot be taken out of its parent. Instead I first rename the source to an unused name beside it. This needs the same right over the parent folder as deleting it does, but it changes no contents. If the system refuses, the source is untouched, so the finished copy can be discarded and the error raised with everything as it was.

Once the source has been set aside, the destination is complete and the rest is only deletion. If that deletion still fails, for example at a subfolder owned by somebody else, the copy must stay, because it may now be the only whole one. The remainder goes back to the source's old name, so that nothing is hidden under an invented one, and the error is raised. This matches the present rule that the copy stays in place when removing the source fails.

The deletion helper discard() cannot simply be remove_all(). Once a copied subfolder has received its read-only mode, an ordinary user cannot delete the files in it, so cleaning up after a later failure would itself fail. discard() therefore gives each folder to its owner before emptying it, and it does not follow links. It returns the first error it meets, because the error for the outer folder would only say that it is not empty. As it also removes the source, a folder with read-only subfolders can now be moved across, as rename() would do on one file system.

One case must be refused before any copying. If another file system is mounted somewhere below the source folder and the destination lies on it, the copy would keep finding its own output, and the removal would then delete the destination along with the source. liesWithin() walks up from the destination's folder and compares each ancestor with fs::equivalent(), so links and different spellings do not deceive it. The result is invalid_argument, which raiseFor() turns into the fallback 76. This applies to real folders only, because a link to such a folder can be moved without harm.

A smaller detail is a source written as "/a/box/". The parent_path() of that path is "/a/box", so a name beside it would really lie inside the folder, and setting it aside would fail. moveAcross() therefore drops the trailing separator for its own work. I do not trim it in MoveFile, because src.filename() also shapes the destination there and I do not want to alter that result.

CopyFile has the same leftover problem on a smaller scale. If copying "x.mdb" to a name that does not exist yet breaks off, a truncated file can stay behind, and FileExists then calls it a file like any other. I record beforehand whether anything bears the destination's name, and after a failure I remove the file only if nothing did. A dangling link counts as something there, since the link is not ours to delete. A file_exists failure also removes nothing, because then somebody else has just created that file.

I leave overwriting an existing file in CopyFile as it is. Writing a new file and renaming it over the old one would replace a link with a file, separate hard links and succeed on a read-only destination, which callers would notice in quite ordinary use. Moves within one file system do not change either, because moveAcross() runs only after cross_device_link.

The tests for moves need two file systems, so they should look for a second writable one and skip themselves where there is none. They should pin down that a broken link arrives as a link with the same target, that a file and a folder keep their modification times, and that a read-only subfolder arrives with its mode while the source disappears. A source in a folder without write permission should give 70, with the source intact and no trace at the destination; that check means nothing when run as root. A small file system would also show 61 for a full disk with nothing left over, for CopyFile as well as MoveFile.

@@ -2,9 +2,11 @@
  * Works on files and folders through std::filesystem and reports failures as numbered RtErrors.
  * Each path first gets forward slashes and then becomes an fs::path. The operations that change
  * something test their preconditions in a fixed order, which decides the error number, and hand
- * what the system still refuses to raiseFor(). A second group turns errno values into texts that
- * name the cause and the path, in the language of the boxes. The rest cuts and joins path strings
- * without touching the disk.
+ * what the system still refuses to raiseFor(). A move to another file system is built from a copy
+ * that gets its name only when it is whole, and from the removal of the source; a failure before
+ * that removal takes the copy back. A second group turns errno values into texts that name the
+ * cause and the path, in the language of the boxes. The rest cuts and joins path strings without
+ * touching the disk.
  */
 #include "platform/vb/files.h"
 
@@ -14,6 +16,8 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <random>
+#include <string>
 #include <system_error>
 
 #include <locale.h>
@@ -34,6 +38,9 @@
 
 fs::path toPath(const QString& p) { return fs::path(slashes(p).toStdString()); }
 
+// A used-up quota is a full disk to the user. std::errc has no name for it, hence the errno value.
+bool diskIsFull(int errnum) { return errnum == ENOSPC || errnum == EDQUOT; }
+
 // The caller chooses the fallback, because the same system error means a missing file to one
 // operation and a missing folder to another.
 [[noreturn]] void raiseFor(const std::error_code& ec, int fallback)
@@ -41,6 +48,8 @@
     if (ec == std::errc::permission_denied || ec == std::errc::operation_not_permitted
         || ec == std::errc::read_only_file_system)
         raise(err::PermissionDenied);
+    if (diskIsFull(ec.value()))
+        raise(err::DiskFull);
     if (ec == std::errc::file_exists)
         raise(err::FileExists);
     if (ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory)
@@ -57,6 +66,40 @@
     return s;
 }
 
+// A name in the folder of p that nothing bears yet. It has to be that folder, since only a rename
+// within one file system happens in a single step.
+fs::path unusedNameBeside(const fs::path& p)
+{
+    std::random_device draw;
+    std::error_code ec;
+    fs::path name;
+    // The name of p is not made part of it, because that may already be as long as a name can be.
+    do {
+        name = p.parent_path() / (".move-" + std::to_string(draw()) + ".part");
+    } while (fs::exists(fs::symlink_status(name, ec)));
+    return name;
+}
+
+// Removes p, a folder with all that is in it, and returns the first error met. Links are removed
+// and not followed. Unlike remove_all() it also empties folders that are read-only.
+std::error_code discard(const fs::path& p)
+{
+    std::error_code ec;
+    std::error_code first;
+    if (fs::is_directory(fs::symlink_status(p, ec))) {
+        // If this is refused, the removals below report it.
+        fs::permissions(p, fs::perms::owner_all, ec);
+        for (fs::directory_iterator it(p, ec), end; !ec && it != end; it.increment(ec)) {
+            const std::error_code left = discard(it->path());
+            if (left && !first)
+                first = left;
+        }
+    }
+    fs::remove(p, ec);
+    // With an entry left inside, ec only says that the folder is not empty.
+    return first ? first : ec;
+}
+
 } // namespace
 
 // The error number comes in as an argument and is not read from errno here, since building the
@@ -68,7 +111,7 @@
         number = err::PermissionDenied;
     else if (errnum == ENOENT)
         number = err::FileNotFound;
-    else if (errnum == ENOSPC || errnum == EDQUOT)
+    else if (diskIsFull(errnum))
         number = err::DiskFull;
     raise(number, fileFailure(number, path, systemReason(errnum)));
 }
@@ -187,6 +230,8 @@
         dst /= src.filename();
     if (dst.has_parent_path() && !fs::is_directory(dst.parent_path(), ec))
         raise(err::PathNotFound);
+    // A link whose target is gone is something already there: a failed copy must not take it away.
+    const bool fresh = !fs::exists(fs::symlink_status(dst, ec));
     if (fs::exists(dst, ec)) {
         if (!overwrite)
             raise(err::FileExists);
@@ -198,8 +243,15 @@
     // With none, a destination that appears after the test above makes copy_file() fail with
     // file_exists, which is still reported as FileExists.
     const auto opt = overwrite ? fs::copy_options::overwrite_existing : fs::copy_options::none;
-    if (!fs::copy_file(src, dst, opt, ec) || ec)
+    if (!fs::copy_file(src, dst, opt, ec) || ec) {
+        // A copy that broke off may have left a truncated file. With file_exists the file is one
+        // that somebody else has just made.
+        if (fresh && ec != std::errc::file_exists) {
+            std::error_code ignored;
+            fs::remove(dst, ignored);
+        }
         raiseFor(ec, err::PathNotFound);
+    }
 }
 
 void FileSystem::DeleteFile(const QString& path)
@@ -226,6 +278,114 @@
     // although the group may write.
     return !ec && fs::exists(st) && (st.permissions() & fs::perms::owner_write) == fs::perms::none;
 }
+
+namespace {
+
+// Whether p is the given folder or lies somewhere below it. The folders themselves are compared
+// and not their spelling.
+bool liesWithin(const fs::path& p, const fs::path& folder)
+{
+    std::error_code ec;
+    fs::path at = fs::canonical(p, ec);
+    if (ec)
+        return false;
+    while (!fs::equivalent(at, folder, ec)) {
+        if (!at.has_relative_path())
+            return false; // the root was the last one to compare
+        at = at.parent_path();
+    }
+    return true;
+}
+
+// Copies one entry, a folder with all that is in it, to the unused name to, and keeps what a
+// rename would keep: links stay links, and files and folders their mode and modification time.
+// After an error the part already copied is left to the caller.
+void copyEntry(const fs::path& from, const fs::path& to, std::error_code& ec)
+{
+    // Times and modes that the target cannot store do not stop the move.
+    std::error_code ignored;
+    const fs::file_status st = fs::symlink_status(from, ec);
+    if (ec)
+        return;
+    if (fs::is_symlink(st)) {
+        fs::copy_symlink(from, to, ec);
+        return;
+    }
+    if (fs::is_directory(st)) {
+        if (!fs::create_directory(to, ec)) {
+            // An existing folder is no error to create_directory(), but it is not ours to fill.
+            if (!ec)
+                ec = std::make_error_code(std::errc::file_exists);
+            return;
+        }
+        // The folder's own mode comes last, because a read-only folder would refuse its entries.
+        fs::permissions(to, fs::perms::owner_all, ignored);
+        fs::directory_iterator it(from, ec);
+        while (!ec && it != fs::directory_iterator()) {
+            copyEntry(it->path(), to / it->path().filename(), ec);
+            if (!ec)
+                it.increment(ec);
+        }
+        if (ec)
+            return;
+        fs::permissions(to, st.permissions(), ignored);
+    } else if (fs::is_regular_file(st)) {
+        fs::copy_file(from, to, fs::copy_options::none, ec);
+        if (ec)
+            return;
+    } else {
+        // Pipes, sockets and devices have no contents that could be copied.
+        ec = std::make_error_code(std::errc::not_supported);
+        return;
+    }
+    // For a folder this has to follow its entries, since each new one changes the folder's time.
+    const auto written = fs::last_write_time(from, ignored);
+    if (!ignored)
+        fs::last_write_time(to, written, ignored);
+}
+
+// Moves src to dst on another file system. Until the source has been set aside, every failure
+// leaves the source as it was and nothing at the destination.
+void moveAcross(const fs::path& src, const fs::path& dst, std::error_code& ec)
+{
+    std::error_code ignored;
+    // The parent of "a/b/" is "a/b" itself, and a name beside the source would lie inside it.
+    const fs::path from = src.has_filename() ? src : src.parent_path();
+    const fs::path folder = dst.has_parent_path() ? dst.parent_path() : fs::path(".");
+    // Possible when the other file system is mounted below the source: the copy would find itself.
+    if (fs::is_directory(fs::symlink_status(from, ignored)) && liesWithin(folder, from)) {
+        ec = std::make_error_code(std::errc::invalid_argument);
+        return;
+    }
+
+    const fs::path staged = unusedNameBeside(dst);
+    copyEntry(from, staged, ec);
+    // The copy may have taken long enough for another file to appear, which rename() would replace.
+    if (!ec && fs::exists(dst, ignored))
+        ec = std::make_error_code(std::errc::file_exists);
+    if (!ec)
+        fs::rename(staged, dst, ec);
+    if (ec) {
+        discard(staged);
+        return;
+    }
+
+    // Setting the source aside needs the same right over its folder as removing it, but costs none
+    // of its contents when it is refused.
+    const fs::path aside = unusedNameBeside(from);
+    fs::rename(from, aside, ec);
+    if (ec) {
+        discard(dst);
+        return;
+    }
+    // From here on the copy may be the only whole one and stays. What cannot be removed of the
+    // source gets its old name back.
+    ec = discard(aside);
+    if (ec)
+        fs::rename(aside, from, ignored);
+}
+
+} // namespace
 
 void FileSystem::MoveFile(const QString& source, const QString& destination)
 {
@@ -248,15 +408,10 @@
         raise(err::PathNotFound);
     fs::rename(src, dst, ec);
     if (ec == std::errc::cross_device_link) {
-        // Another file system: copy, then remove the source.
+        // Another file system: a copy and a removal take the place of the single step. What they
+        // could not do is raised below.
         ec.clear();
-        // recursive is needed because the source may be a folder.
-        fs::copy(src, dst, fs::copy_options::recursive, ec);
-        if (ec)
-            raiseFor(ec, err::PathNotFound);
-        // The source goes only after the copy succeeded. If removing it fails, the error is raised
-        // below and the copy stays in place.
-        fs::remove_all(src, ec);
+        moveAcross(src, dst, ec);
     }
     if (ec)
         raiseFor(ec, err::PathNotFound);
